The code that decides which folders of the changeset outline to open repeats the same parent walk and folder scan in several functions, with small differences that are hard to compare. When many files share a folder, the walks also climb the same parents again for each file, and revealing files asks the view to open the same folders repeatedly. State the shared rules once, and handle a folder common to several files once per pass. The resulting folder sets, the open and closed folders, and the recorded user choices must stay the same.

The functions here mostly answer two questions: which folders in the tree satisfy some condition, and which folders lie above a given file. The first is written out in `currentExpandedNodeIdentifiers`, `updateExpandedIdentifiersForAllDirectoriesInIndex` and `computeUntrackedDirectoryIdentifiers`. The second is written out in `directoryIdentifiersToRevealForNewlyChangedItemsSince`, `expandNodesForSearchResults`, `expandAncestorsOf` and `revealItemsExpandingAncestors`.

The parent loops look alike but do not follow the same rule. The loop for newly changed files leaves out untracked folders and keeps climbing. The loop for filter matches ends at a folder the user closed during the filter. The other two take every folder. Today I have to compare the loops token by token to see that, and a change to the common part has to be made four times.

There is also repeated work. Each loop climbs afresh for each file, although files in one folder have exactly the same folders above them. For a filter that matches many files in one deep folder, every file after the first contributes nothing new, yet its parents are still looked up and hashed by identifier. The filter path runs as part of updating the outline, so large changesets pay for this at an awkward moment.

`revealItemsExpandingAncestors` is the clearest case. It calls `expandAncestorsOf`, which gathers the parents and expands them, and then climbs the same parents a second time to collect their identifiers. The next file in the same folder does all of that again, including an index lookup and an `expand` call for folders that have just been opened.

I want one walk, `addDirectoriesAbove`, that takes a small decision function. The decision has three outcomes: record the folder, pass over it and go on, or stop. An enum suits this better than a boolean, because the untracked rule and the closed-during-filter rule both leave a folder out but differ in what happens above it. Confusing them would either open a way past a folder the user closed, or leave tracked parents of untracked folders shut.

The walk keeps its results in `AncestorDirectories`, which holds the recorded folders in order and the folders already visited. It ends as soon as it meets a visited folder. That is safe because the chain above a folder does not depend on the file the walk came from: an earlier walk that reached the folder has already applied the same rule to it and, as far as the rule lets a walk climb, to whatever lies above it. It holds for folders that were passed over or stopped at, too, provided that one such object is filled under one rule. Each caller therefore makes its own, and a comment states the condition.

I considered testing the result set of identifiers instead of keeping a separate visited set. That would handle recorded folders, but an untracked folder or one closed by the user is never in the result, so it would be examined again for each file below it. Tracking node pointers covers all three outcomes and avoids hashing strings just to detect a repeat. The pointers live only within a single function call, and nothing in these functions rebuilds the tree in that time.

For the scans, `directoryIdentifiersWhere` takes an index and a predicate and returns the identifiers of matching folders. It does not test for empty identifiers, because the three present scans do not either, and I do not want to alter their results while moving them. In `updateExpandedIdentifiersForAllDirectoriesInIndex` the returned set is assigned to the parameter, so the given set is still replaced and not extended.

Take a reveal of `src/ui/a.cpp` and `src/ui/b.cpp`. Under the present lines the first file expands `ui` and `src`, then climbs both again to collect them, and the second file repeats all of it: four `expand` calls and eight steps over folders. Under the new lines the first file records `ui` and `src`, the second finds `ui` already visited and ends there, and the view gets two `expand` calls. Both versions add `dir:src/ui` and `dir:src` to `m_userExpandedNodeIdentifiers`.

Now take a filter with matches `a/b/c/x.cpp` and `a/d/y.cpp`, where the user has closed `b`. The present loop collects `c`, breaks at `b`, and then collects `d` and `a` for the second match. The new walk records `c`, stops at `b` without visiting `a`, and then records `d` and `a`. The set is `dir:a/b/c`, `dir:a/d` and `dir:a` either way. It matters that a stopped walk leaves the folders above unvisited, since otherwise the second match could no longer bring in `a`.

The order in which a reveal opens folders deserves care. Today it is nearest first within each file, in file order. Gathering everything first keeps that order and only drops the repeats. The difference is that the folders are opened after all files have been looked up, not in between. The callback for an opened folder only touches the sets of remembered identifiers, so this does not influence which folders are found.

Expansion tracking must not shift either. `expandAncestorsOf` and the reveal deliberately leave `m_suppressExpansionTracking` alone, so that opening a folder during a filter takes back an earlier close. I put the expansion loop into `expandDirectories`, which does not touch the flag, and `applyExpandedStateWithIdentifiers` calls it while the flag is set, as its own loop runs today. The selection code also uses `expandAncestorsOf`, so its signature and effect have to stay as they are.

The two callbacks repeat the test for a folder with a non-empty identifier, and the walks that collect identifiers need the same condition. I express it as `isRecordableDirectory` and use it in all of those places. A folder without an identifier would still be opened by a reveal but not remembered, as now, because the test is applied when identifiers are taken from the recorded folders and not during the walk itself.

Tests should pin down the results rather than the helper structure. Useful cases are two matches that share a parent with a closed folder on only one of the paths, a new tracked file beside a new untracked one, and a reveal of several files in one folder whose parents start closed. For the reveal, counting the view's `expanded` signals per folder would confirm one each, although the view probably emits nothing for a folder that is already open, so that count alone does not prove the saving.

@@ -9,6 +9,84 @@
 #include "TSChangesetOutlineModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the user opens or closes, and what a walk up from a file records, is remembered by
+// identifier, so a folder without one is left out there.
+bool isRecordableDirectory(const TSChangesetOutlineNode *node)
+{
+    return node && node->isDirectory() && !node->identifier().isEmpty();
+}
+
+// The identifiers of the folders in the index for which the predicate holds.
+template <typename Predicate>
+QSet<QString> directoryIdentifiersWhere(const TSChangesetOutlineTree::NodeIndex &index, Predicate predicate)
+{
+    QSet<QString> identifiers;
+    for (const TSChangesetOutlineNode::Pointer &node : index) {
+        if (node->isDirectory() && predicate(*node))
+            identifiers.insert(node->identifier());
+    }
+    return identifiers;
+}
+
+// What becomes of a folder met on the way up from a file: it is recorded, it is left out while the
+// walk goes on above it, or it is left out and ends the walk.
+enum class AncestorChoice { Record, PassOver, Stop };
+
+AncestorChoice recordEveryDirectory(const TSChangesetOutlineNode &)
+{
+    return AncestorChoice::Record;
+}
+
+// The folders found above one or more nodes. The pointers are only good while the tree stands.
+struct AncestorDirectories
+{
+    // Nearest first for each node, in the order of the nodes, without repeats.
+    QList<const TSChangesetOutlineNode *> recorded;
+    // Also the folders that were passed over or ended a walk.
+    QSet<const TSChangesetOutlineNode *> visited;
+
+    QSet<QString> identifiers() const
+    {
+        QSet<QString> result;
+        for (const TSChangesetOutlineNode *directory : recorded) {
+            if (isRecordableDirectory(directory))
+                result.insert(directory->identifier());
+        }
+        return result;
+    }
+};
+
+// Files of one folder share all the folders above it, so the walk ends at a folder that an earlier
+// walk has visited: everything from there up is already decided. This holds only if all the walks
+// into the same AncestorDirectories use the same choice.
+template <typename Chooser>
+void addDirectoriesAbove(const TSChangesetOutlineNode &node, AncestorDirectories &directories, Chooser choose)
+{
+    for (const TSChangesetOutlineNode *above = node.parent(); above && above->isDirectory(); above = above->parent()) {
+        if (directories.visited.contains(above))
+            return;
+        directories.visited.insert(above);
+        const AncestorChoice choice = choose(*above);
+        if (choice == AncestorChoice::Stop)
+            return;
+        if (choice == AncestorChoice::Record)
+            directories.recorded.append(above);
+    }
+}
+
+// Opens the folders in the order given. Whether the expansion callbacks record them is up to the
+// caller, which sets the suppress flag or leaves it.
+void expandDirectories(TSLChangesetOutlineView *view, const TSChangesetOutlineModel *model,
+                       const QList<const TSChangesetOutlineNode *> &directories)
+{
+    for (const TSChangesetOutlineNode *directory : directories)
+        view->expand(model->indexForNode(directory));
+}
+
+} // namespace
 
 // A search string or a set of file extensions is enough on its own to count as filtering; without
 // an array controller there is no filtering.
@@ -57,12 +135,8 @@
 // choices.
 QSet<QString> TSChangesetOutlineViewController::currentExpandedNodeIdentifiers() const
 {
-    QSet<QString> identifiers;
-    for (const TSChangesetOutlineNode::Pointer &node : m_tree.nodeIndex) {
-        if (node->isDirectory() && isNodeExpanded(node.get()))
-            identifiers.insert(node->identifier());
-    }
-    return identifiers;
+    return directoryIdentifiersWhere(
+        m_tree.nodeIndex, [this](const TSChangesetOutlineNode &directory) { return isNodeExpanded(&directory); });
 }
 
 // Remembered folders that the current tree lacks are left out of the result but stay in
@@ -89,11 +163,9 @@
 void TSChangesetOutlineViewController::updateExpandedIdentifiersForAllDirectoriesInIndex(
     QSet<QString> &identifiers, const TSChangesetOutlineTree::NodeIndex &index) const
 {
-    identifiers.clear();
-    for (const TSChangesetOutlineNode::Pointer &node : index) {
-        if (node->isDirectory() && !m_untrackedDirectoryIdentifiers.contains(node->identifier()))
-            identifiers.insert(node->identifier());
-    }
+    identifiers = directoryIdentifiersWhere(index, [this](const TSChangesetOutlineNode &directory) {
+        return !m_untrackedDirectoryIdentifiers.contains(directory.identifier());
+    });
 }
 
 bool TSChangesetOutlineViewController::pathIsWithinUntrackedRoots(const QString &path, const QStringList &roots)
@@ -115,14 +187,11 @@
 {
     const auto &model = m_changesetArrayController ? m_changesetArrayController->changesetModel() : nullptr;
     const QStringList roots = model ? model->untrackedDirectoryRootRelativePaths() : QStringList();
-    QSet<QString> identifiers;
     if (roots.isEmpty())
-        return identifiers;
-    for (const TSChangesetOutlineNode::Pointer &node : m_tree.nodeIndex) {
-        if (node->isDirectory() && pathIsWithinUntrackedRoots(node->path(), roots))
-            identifiers.insert(node->identifier());
-    }
-    return identifiers;
+        return {};
+    return directoryIdentifiersWhere(m_tree.nodeIndex, [&roots](const TSChangesetOutlineNode &directory) {
+        return pathIsWithinUntrackedRoots(directory.path(), roots);
+    });
 }
 
 // A file counts as newly changed when its identifier is missing from previousIndex, the index from
@@ -131,7 +200,12 @@
 QSet<QString> TSChangesetOutlineViewController::directoryIdentifiersToRevealForNewlyChangedItemsSince(
     const TSChangesetOutlineTree::NodeIndex &previousIndex) const
 {
-    QSet<QString> identifiers;
+    // An untracked folder is left out, but the walk goes on to the folders above it.
+    const auto choose = [this](const TSChangesetOutlineNode &directory) {
+        return m_untrackedDirectoryIdentifiers.contains(directory.identifier()) ? AncestorChoice::PassOver
+                                                                                : AncestorChoice::Record;
+    };
+    AncestorDirectories directories;
     for (const auto &weakNode : m_tree.itemNodeIndex) {
         // The item index holds weak pointers, so a node can be gone by now; locking keeps it alive
         // while its parents are walked.
@@ -139,13 +213,9 @@
         if (!node || !node->item() || node->item()->status() == TSChangesetItem::Untracked
             || previousIndex.contains(node->identifier()))
             continue;
-        for (const TSChangesetOutlineNode *above = node->parent(); above && above->isDirectory();
-             above = above->parent()) {
-            if (!above->identifier().isEmpty() && !m_untrackedDirectoryIdentifiers.contains(above->identifier()))
-                identifiers.insert(above->identifier());
-        }
-    }
-    return identifiers;
+        addDirectoriesAbove(*node, directories, choose);
+    }
+    return directories.identifiers();
 }
 
 // Opens the listed folders and, with collapseOthers, closes the open ones that are not listed;
@@ -183,29 +253,25 @@
     m_suppressExpansionTracking = true;
     for (const TSChangesetOutlineNode *node : std::as_const(toCollapse))
         m_changesetOutlineView->collapse(m_outlineModel->indexForNode(node));
-    for (const TSChangesetOutlineNode *node : std::as_const(toExpand))
-        m_changesetOutlineView->expand(m_outlineModel->indexForNode(node));
+    expandDirectories(m_changesetOutlineView, m_outlineModel, toExpand);
     m_suppressExpansionTracking = false;
 }
 
 void TSChangesetOutlineViewController::expandNodesForSearchResults()
 {
-    QSet<QString> identifiers;
+    // A folder the user closed during this filter ends the walk for a file. For a match in a/b/c
+    // with b closed, c is recorded, but b and a are not; another match may still bring in a.
+    const auto choose = [this](const TSChangesetOutlineNode &directory) {
+        return m_searchCollapsedNodeIdentifiers.contains(directory.identifier()) ? AncestorChoice::Stop
+                                                                                 : AncestorChoice::Record;
+    };
+    AncestorDirectories directories;
     for (const TSChangesetItem::Pointer &item : arrangedChangesetItems()) {
-        const TSChangesetOutlineNode::Pointer node = nodeForItem(item);
-        for (const TSChangesetOutlineNode *above = node ? node->parent() : nullptr; above && above->isDirectory();
-             above = above->parent()) {
-            // A folder the user closed during this filter ends the walk for this file. For a match
-            // in a/b/c with b closed, c is collected, but b and a are not; another match may still
-            // bring in a.
-            if (m_searchCollapsedNodeIdentifiers.contains(above->identifier()))
-                break;
-            if (!above->identifier().isEmpty())
-                identifiers.insert(above->identifier());
-        }
+        if (const TSChangesetOutlineNode::Pointer node = nodeForItem(item))
+            addDirectoriesAbove(*node, directories, choose);
     }
     // Other folders are not closed, so those the user opened during the filter stay open.
-    applyExpandedStateWithIdentifiers(identifiers, false);
+    applyExpandedStateWithIdentifiers(directories.identifiers(), false);
 }
 
 // The group for unknown paths is found by its fixed identifier and opened only if it has children.
@@ -222,11 +288,9 @@
 // record these folders.
 void TSChangesetOutlineViewController::expandAncestorsOf(const TSChangesetOutlineNode &node)
 {
-    QList<const TSChangesetOutlineNode *> ancestors;
-    for (const TSChangesetOutlineNode *above = node.parent(); above && above->isDirectory(); above = above->parent())
-        ancestors.append(above);
-    for (const TSChangesetOutlineNode *above : std::as_const(ancestors))
-        m_changesetOutlineView->expand(m_outlineModel->indexForNode(above));
+    AncestorDirectories ancestors;
+    addDirectoriesAbove(node, ancestors, recordEveryDirectory);
+    expandDirectories(m_changesetOutlineView, m_outlineModel, ancestors.recorded);
 }
 
 // Besides opening the folders, this adds them to the user's open folders, so that later updates
@@ -235,19 +299,16 @@
 {
     if (items.isEmpty() || !m_outlineModel)
         return;
-    QSet<QString> collected;
+    // The folders of all the items are gathered first, so a folder they share is opened once.
+    AncestorDirectories directories;
     for (const TSChangesetItem::Pointer &item : items) {
-        const TSChangesetOutlineNode::Pointer node = nodeForItem(item);
-        if (!node)
-            continue;
-        expandAncestorsOf(*node);
-        for (const TSChangesetOutlineNode *above = node->parent(); above && above->isDirectory();
-             above = above->parent()) {
-            if (!above->identifier().isEmpty())
-                collected.insert(above->identifier());
-        }
-    }
-    m_userExpandedNodeIdentifiers.unite(collected);
+        if (const TSChangesetOutlineNode::Pointer node = nodeForItem(item))
+            addDirectoriesAbove(*node, directories, recordEveryDirectory);
+    }
+    // As in expandAncestorsOf the suppress flag is not set, so during a filter this takes back an
+    // earlier close of these folders.
+    expandDirectories(m_changesetOutlineView, m_outlineModel, directories.recorded);
+    m_userExpandedNodeIdentifiers.unite(directories.identifiers());
 }
 
 // During a filter, opening a folder only takes back an earlier close, so
@@ -256,7 +317,7 @@
 void TSChangesetOutlineViewController::outlineViewItemDidExpand(const QModelIndex &index)
 {
     const TSChangesetOutlineNode *node = nodeAtRow(index);
-    if (m_suppressExpansionTracking || !node || !node->isDirectory() || node->identifier().isEmpty())
+    if (m_suppressExpansionTracking || !isRecordableDirectory(node))
         return;
     if (m_filteringActive)
         m_searchCollapsedNodeIdentifiers.remove(node->identifier());
@@ -267,7 +328,7 @@
 void TSChangesetOutlineViewController::outlineViewItemDidCollapse(const QModelIndex &index)
 {
     const TSChangesetOutlineNode *node = nodeAtRow(index);
-    if (m_suppressExpansionTracking || !node || !node->isDirectory() || node->identifier().isEmpty())
+    if (m_suppressExpansionTracking || !isRecordableDirectory(node))
         return;
     // A close during a filter is kept apart from the user's lasting choices and is forgotten when
     // the filter ends. Only a close outside a filter sets m_userHasCollapsedNodes.
